The application style sheet and the icon-button style sheet each spell out the same focus look: a transparent border one pixel thinner than the focus ring, and a focus rule that colours it and removes the outline. A change to that look has to be made twice, and the two kinds of button can drift apart. The application sheet also spreads the push button's values over two argument lists that serve thirteen numbers, which makes them hard to check. Please state the focus look once and make the values easy to match to their rules. The text of both sheets must stay exactly the same.

Both sheets give a button the same treatment for keyboard focus. At rest there is a solid transparent border of kFocusRingWidth - 1 pixels, and on focus the border takes the colour kFocusRing while the outline is switched off. styleSheet() writes this for QPushButton and iconButtonStyleSheet() writes it again for QToolButton. The two constants are shared already, so a new colour or ring width reaches both sheets. What is duplicated is everything around the constants: the subtraction of 1, the transparent resting border and the body of the focus rule.

That duplication matters because the two halves depend on each other. The border exists at rest only so that focus can colour it without moving the content. If someone adjusts the subtraction or the focus rule in one sheet and forgets the other, push buttons and icon buttons show focus differently, and nothing in the code points at the second place.

The second awkwardness is in how styleSheet() fills its numbers. One literal runs from %1 to %13, with nine values in the first arg() call and four in the second. The push button's border width is %12 and its focus colour is %13, so both sit in the second list next to the slider colours, while the menu's %8 and %9 sit in the first list with the button's fill and text. To check one rule I have to count through two lists that do not follow the widgets.

I add two helpers beside hex(): restingBorder() returns the whole border declaration, and focusRule() takes a widget class name and returns its complete focus rule. With whole fragments instead of single values, the push button needs exactly nine values: its existing seven, the border as %8 and the focus rule as %9. That fits one arg() call, so the button rules get their own literal and list. The menu, tooltip and slider rules form a second literal that needs only %1 to %4. I keep %1 to %7 as they are in the button rules, so the hover, pressed and disabled rules do not need renumbering.

A shared constant for the border width would be smaller, but it would leave the focus rule duplicated. Moving a QToolButton focus rule into the application sheet would go too far, because it could then reach tool buttons that never asked for the icon-button look. One template for both complete button styles does not fit either: the push button has a minimum size, a fill and its own padding, while the icon button has a transparent background and an 8px radius.

The result must be identical text, including spaces. With kFocusRingWidth at 3, the present QToolButton literal turns "border: %1px solid transparent; border-radius: 8px;" into "border: 2px solid transparent; border-radius: 8px;". In the new lines restingBorder() yields "border: 2px solid transparent;", and the literal supplies the space and the radius after it, so the string is the same. For focus, 0xFF2196F3 goes through hex() and both versions give "QToolButton:focus { border-color: rgba(33, 150, 243, 255); outline: none; }". The push button's rule differs only in its class name and keeps its place between hover and pressed.

Substitution order needs care in iconButtonStyleSheet(), because its arg() calls run one after another and each fills the lowest number left. The inserted fragments contain no percent sign once they are built, so they cannot be mistaken for a number by a later call. The border still goes in first, shade still fills each %2, and the focus rule goes in last as %5. The calls therefore keep their present order.

Callers need no change, since both functions keep their signatures and still return a QString; the monitor grid view, for one, appends further text to the dark variant. A test should compare styleSheet() and both variants of iconButtonStyleSheet() with the complete strings expected today, and check that no percent sign remains in any of them. That would catch a misplaced value as well as a lost space at the join between fragments.

@@ -32,6 +32,19 @@
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
+// The border of a button without focus. It is there but transparent, so focus only colours it and
+// nothing shifts.
+QString restingBorder()
+{
+    return QStringLiteral("border: %1px solid transparent;").arg(kFocusRingWidth - 1);
+}
+
+// The rule that colours the resting border of widgetClass while it has the focus.
+QString focusRule(const QString& widgetClass)
+{
+    return QStringLiteral("%1:focus { border-color: %2; outline: none; }").arg(widgetClass, hex(kFocusRing));
+}
+
 }  // namespace
 
 QFont largeTitleFont()
@@ -49,26 +62,26 @@
 
 QString styleSheet()
 {
-    // The first arg() call fills %1 to %9 and the second %10 to %13, so both lists must keep the
-    // order of the numbers. Buttons have a transparent border at rest, so focus only colours it
-    // and nothing shifts. The slider handle is 4 + 6 + 6 = 16 high, the same as its width, and a
-    // radius of 8 makes it round.
+    // Each arg() call fills the literal right before it and lists the values in the order of the
+    // numbers there. The slider handle is 4 + 6 + 6 = 16 high, the same as its width, and a radius
+    // of 8 makes it round.
     return QStringLiteral(
-               "QPushButton { background-color: %1; color: %2; border: %12px solid transparent; border-radius: %3px;"
+               "QPushButton { background-color: %1; color: %2; %8 border-radius: %3px;"
                " min-width: 88px; min-height: 36px; padding: 0 16px; font-weight: 500; }"
                "QPushButton:hover { background-color: %4; }"
-               "QPushButton:focus { border-color: %13; outline: none; }"
+               "%9"
                "QPushButton:pressed { background-color: %5; }"
-               "QPushButton:disabled { background-color: %6; color: %7; }"
-               "QMenu { background-color: %8; border: 1px solid %9; border-radius: 4px; padding: 8px 0; }"
+               "QPushButton:disabled { background-color: %6; color: %7; }")
+               .arg(hex(kButtonFill), hex(kButtonText), QString::number(kButtonRadius),
+                    color(kButtonFill).lighter(104).name(), color(kButtonFill).darker(110).name(), hex(0x1F000000),
+                    hex(kDisabled), restingBorder(), focusRule(QStringLiteral("QPushButton"))) +
+           QStringLiteral(
+               "QMenu { background-color: %1; border: 1px solid %2; border-radius: 4px; padding: 8px 0; }"
                "QToolTip { background-color: rgba(97, 97, 97, 230); color: white; border: none; padding: 4px 8px; }"
-               "QSlider::groove:horizontal { height: 4px; background: %10; border-radius: 2px; }"
-               "QSlider::sub-page:horizontal { background: %11; border-radius: 2px; }"
-               "QSlider::handle:horizontal { background: %11; width: 16px; margin: -6px 0; border-radius: 8px; }")
-        .arg(hex(kButtonFill), hex(kButtonText), QString::number(kButtonRadius), color(kButtonFill).lighter(104).name(),
-             color(kButtonFill).darker(110).name(), hex(0x1F000000), hex(kDisabled), hex(kMenuBackground),
-             hex(kDivider))
-        .arg(hex(kDarkPrimary), hex(kLightPrimary), QString::number(kFocusRingWidth - 1), hex(kFocusRing));
+               "QSlider::groove:horizontal { height: 4px; background: %3; border-radius: 2px; }"
+               "QSlider::sub-page:horizontal { background: %4; border-radius: 2px; }"
+               "QSlider::handle:horizontal { background: %4; width: 16px; margin: -6px 0; border-radius: 8px; }")
+               .arg(hex(kMenuBackground), hex(kDivider), hex(kDarkPrimary), hex(kLightPrimary));
 }
 
 void paintFocusRing(QPainter& p, const QRectF& rect, double radius)
@@ -95,16 +108,16 @@
     // Each arg() fills the lowest number left, in all its places, so shade lands in every %2 at
     // once; the calls must keep this order.
     return QStringLiteral(
-               "QToolButton { background: transparent; border: %1px solid transparent; border-radius: 8px;"
+               "QToolButton { background: transparent; %1 border-radius: 8px;"
                " padding: 2px; }"
                "QToolButton:hover { background: rgba(%2, %2, %2, %3); }"
                "QToolButton:pressed { background: rgba(%2, %2, %2, %4); }"
-               "QToolButton:focus { border-color: %5; outline: none; }")
-        .arg(kFocusRingWidth - 1)
+               "%5")
+        .arg(restingBorder())
         .arg(shade)
         .arg(onDark ? 36 : 20)
         .arg(onDark ? 64 : 40)
-        .arg(hex(kFocusRing));
+        .arg(focusRule(QStringLiteral("QToolButton")));
 }
 
 void apply(QApplication& app)
